The assembler refuses common spellings of valid instructions. "imul ecx, 10" fails because the encoding takes three operands, and the source has to be written out as "imul ecx, ecx, 10". "test" and "xchg" between a register and a memory operand are accepted in one order only, although the order makes no difference to what they do. People type these lines from habit, and the refusal looks as if the instruction did not exist. Please accept both. Lines that assemble today must keep their exact bytes. If such a line still cannot be encoded, the refusal may name the more specific cause.

I start with how typed operands reach a form. tryForm unpacks the form's operand kinds into kinds and then fills bound from line_.ops. If the typed count equals n, operand i goes with kind i. There are two exceptions: a FormStringLetter form may have no operands at all, and a FormAccumulatorOptional form may leave out its first operand. Any other count ends in fail(kOperandCount).

That explains the imul case. The immediate encodings of imul name a destination register, a source and a number, so n is three for them. A line such as "imul ecx, 10" has two operands, and neither exception describes a source that repeats the destination. The two-operand forms of imul expect a register or memory operand where the number stands, so they should refuse the line as well.

The test and xchg case comes from the same binding, but from its order rather than its count. With two typed operands and two kinds, the first operand always goes to the first kind. An opcode that takes one register and one register-or-memory operand has a single table order, so a memory operand typed in the register's position cannot fit. The processor does not care, since test only computes an AND for the flags and xchg is symmetric. The refusal is therefore purely a matter of spelling.

The first decision is where these spellings belong. I could add more branches to the binding in tryForm, next to the accumulator case. Then the new spellings would compete with the written ones inside the same search, and I would need a penalty in mismatches to keep them from winning. I prefer a second search that runs only when the first one finds nothing. With that rule, a line that some form already encodes never reaches the new code, and its bytes stay the same by construction.

To make this work, tryForm has to stop reading line_.ops directly. I give TEncoder a small array of operand pointers, operands_, and a count, operandCount_. The constructor fills both from the parsed line, so the first search sees exactly what was typed. Respelling only moves pointers. The parsed operands are not copied or changed, and nothing is allocated.

The loop over forms and operand sizes in run is now needed twice, so I move it into tryForms. Its state is the best candidate, the found flag and the sizesTier masks, and these go together into a struct TChoice. The comparison keeps its order: the lower tier first, then fewer mismatches, then the shorter length. A tie still leaves the earlier candidate in place.

The rules themselves live in respellOperands, which returns false unless the line has exactly two operands. For imul it wants a register followed by a number, and it produces the register, the same register again and the number. For test and xchg it wants one register and one memory operand in either order, and it swaps them. Because it accepts both orders, it does not depend on which of them the opcode tables use.

I select by mnemonic on purpose. A rule based on the shape of the kinds could catch other three-operand instructions, and swapping the operands of something like mov or cmp would silently change its meaning. Three names compared with strcmp are easy to check. The parser's header describes the stored mnemonic as lower case, so the comparison needs no case handling.

Take "imul ecx, 10" in 32-bit code, where the number is hexadecimal. Today every form fails, and run returns 0 with a reason. With the respelling, the second search sees ecx, ecx and 10. I expect the form with a signed byte immediate to win, because it should show the number as typed while the dword form would show eight digits. The result should be 6B C9 10, the same bytes as for "imul ecx, ecx, 10".

The second example is "test ecx, [ebx]". If the table puts the register-or-memory operand first, as is probable, [ebx] lands on the register kind today and the line is refused. After the swap, ecx goes to the register field and [ebx] to the memory operand, which gives 85 0B. "test [ebx], ecx" is found by the first search and gives the same two bytes. If the table has the other order, the two spellings only trade places.

The operand-size check at the end of run deserves a look, because it refuses a line when the chosen tier holds more than one size code. The first search adds to sizesTier only when tryForm succeeds, so the masks are still zero when the second search begins. In a swapped line the register should fix the operand size, so a memory operand without a keyword should add only one size. An imul line of the new kind has no memory operand at all.

Refusals need some thought too. I leave reason_ as it is between the two searches. As I understand fail, it replaces the reason only with one of higher rank, so the second search can make the message more specific but not vaguer. For "imul ax, 12345" the number exceeds sixteen bits, and the message should become the one about the number's range instead of the one about operands that do not fit. That is more useful to the person typing, and it concerns only lines that respellOperands accepts.

Some lines remain refused. "imul al, 5" has no byte-sized immediate encoding, so the respelled operands should not fit either. "test 5, eax" is not respelled, because a number in front is more likely a mistake than a habit. Two memory operands are not swapped, since neither order could be encoded. The fuzz program assembles the shown text a second time. The listing should show the three-operand form of imul and the table's order for test and xchg, so that second round should succeed in the first search.

Tests should pin the equality of spellings rather than only the bytes. "imul ecx, 10" should equal "imul ecx, ecx, 10", with a word register in a second case, and both orders of test and xchg should agree for byte, word and dword registers. A case with a lock prefix on xchg is worth having. I would also keep "mov 5, eax" and "imul al, 5" as refusals, and check that "xchg eax, ecx" gives the same bytes as before, because it must never reach the second search.

@@ -38,6 +38,13 @@
   int tier;           // 0 operand size from the mode or the operands; 1 from a number's range
   int mismatches;     // numbers this form prints other than they were typed
   uint8_t unsizedAs;  // size code an operand without size keyword takes here, kNoSize if none
+};
+
+// The best candidate of a search through the forms of a mnemonic.
+struct TChoice {
+  TCandidate best;
+  bool found;
+  unsigned sizesTier[2];  // size codes taken by an operand without keyword, per tier
 };
 
 struct TBuild {
@@ -67,11 +74,16 @@
       : line_(line),
         address_(address),
         code16_(code16),
-        defaultSize_(code16 ? kSizeWord : kSizeDword) {}
+        defaultSize_(code16 ? kSizeWord : kSizeDword),
+        operandCount_(line.operandCount) {
+    for (int i = 0; i < operandCount_; ++i) operands_[i] = &line.ops[i];
+  }
 
   int run(uint8_t* out, char* reason, size_t reasonCap);
 
  private:
+  void tryForms(const TAsmForm* forms, size_t count, TChoice& choice);
+  bool respellOperands();
   bool tryForm(const TAsmForm& f, uint8_t opSize, TCandidate& c);
   bool operand(const TAsmForm& f, uint8_t kind, const TAsmOperand* o, uint8_t opSize, TBuild& b);
   bool memoryOperand(const TAsmOperand& o, uint8_t sizeCode, bool sizedByOperandSize, TBuild& b);
@@ -91,6 +103,10 @@
   uint32_t address_;
   bool code16_;
   uint8_t defaultSize_;
+  // The operands the forms are tried with: as typed, or as respellOperands
+  // has arranged them. They point into line_.
+  const TAsmOperand* operands_[kAsmMaxOperands] = {};
+  int operandCount_;
   TReason reason_{nullptr, 0};
 };
 
@@ -422,13 +438,13 @@
     if (ops >> 24) kinds[n++] = uint8_t(ops >> 24);
   // Which typed operand goes with which kind.
   const TAsmOperand* bound[4] = {nullptr, nullptr, nullptr, nullptr};
-  const int typed = line_.operandCount;
+  const int typed = operandCount_;
   if (typed == n) {
-    for (int i = 0; i < n; ++i) bound[i] = &line_.ops[i];
+    for (int i = 0; i < n; ++i) bound[i] = operands_[i];
   } else if (typed == 0 && (f.flags & FormStringLetter)) {
     // "movsb": the addresses are implied.
   } else if (typed == n - 1 && (f.flags & FormAccumulatorOptional)) {
-    for (int i = 1; i < n; ++i) bound[i] = &line_.ops[i - 1];
+    for (int i = 1; i < n; ++i) bound[i] = operands_[i - 1];
   } else {
     return fail(kOperandCount);
   }
@@ -558,6 +574,52 @@
   std::snprintf(out, cap, "%s", text);
 }
 
+// Tries every form in every operand size worth trying and keeps the best.
+void TEncoder::tryForms(const TAsmForm* forms, size_t count, TChoice& choice) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t sizes[2];
+    const int ns = operandSizes(forms[i], defaultSize_, sizes);
+    for (int s = 0; s < ns; ++s) {
+      TCandidate c;
+      if (!tryForm(forms[i], sizes[s], c)) continue;
+      if (c.unsizedAs != kNoSize) choice.sizesTier[c.tier] |= 1u << c.unsizedAs;
+      const TCandidate& best = choice.best;
+      const bool better = !choice.found || c.tier < best.tier ||
+                          (c.tier == best.tier &&
+                           (c.mismatches < best.mismatches ||
+                            (c.mismatches == best.mismatches && c.length < best.length)));
+      if (better) choice.best = c;
+      choice.found = true;
+    }
+  }
+}
+
+// Common spellings that no form has as they stand, arranged the way the forms
+// have them: "imul ecx, 10" is "imul ecx, ecx, 10", and test and xchg mean the
+// same with the register and the memory operand in either order. False when
+// the line is none of these.
+bool TEncoder::respellOperands() {
+  if (line_.operandCount != 2) return false;
+  const TAsmOperand* first = &line_.ops[0];
+  const TAsmOperand* second = &line_.ops[1];
+  if (std::strcmp(line_.mnemonic, "imul") == 0) {
+    if (first->type != TOperandType::Reg || second->type != TOperandType::Number) return false;
+    operands_[0] = first;
+    operands_[1] = first;
+    operands_[2] = second;
+    operandCount_ = 3;
+    return true;
+  }
+  if (std::strcmp(line_.mnemonic, "test") != 0 && std::strcmp(line_.mnemonic, "xchg") != 0)
+    return false;
+  const bool regMem = first->type == TOperandType::Reg && second->type == TOperandType::Mem;
+  const bool memReg = first->type == TOperandType::Mem && second->type == TOperandType::Reg;
+  if (!regMem && !memReg) return false;
+  operands_[0] = second;
+  operands_[1] = first;
+  return true;
+}
+
 int TEncoder::run(uint8_t* out, char* reason, size_t reasonCap) {
   size_t count = 0;
   const TAsmForm* forms = findAsmForms(line_.mnemonic, count);
@@ -566,32 +628,20 @@
                 std::strlen(line_.mnemonic));
     return 0;
   }
-  TCandidate best{};
-  bool found = false;
-  unsigned sizesTier[2] = {0, 0};  // size codes taken by an operand without keyword, per tier
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t sizes[2];
-    const int ns = operandSizes(forms[i], defaultSize_, sizes);
-    for (int s = 0; s < ns; ++s) {
-      TCandidate c;
-      if (!tryForm(forms[i], sizes[s], c)) continue;
-      if (c.unsizedAs != kNoSize) sizesTier[c.tier] |= 1u << c.unsizedAs;
-      const bool better = !found || c.tier < best.tier ||
-                          (c.tier == best.tier &&
-                           (c.mismatches < best.mismatches ||
-                            (c.mismatches == best.mismatches && c.length < best.length)));
-      if (better) best = c;
-      found = true;
-    }
-  }
-  if (!found) {
+  // The line as typed goes first; another spelling is tried only when no form
+  // takes it, so it never changes the encoding of a line that has one.
+  TChoice choice{};
+  tryForms(forms, count, choice);
+  if (!choice.found && respellOperands()) tryForms(forms, count, choice);
+  if (!choice.found) {
     const TReason r = reason_.message ? reason_ : kOperandsDoNotFit;
     if (reason && reasonCap) std::snprintf(reason, reasonCap, r.message, line_.mnemonic);
     return 0;
   }
-  const unsigned chosenSizes = sizesTier[best.tier];
+  const TCandidate& best = choice.best;
+  const unsigned chosenSizes = choice.sizesTier[best.tier];
   if (chosenSizes & (chosenSizes - 1)) {
-    unknownSizeReason(reason, reasonCap, sizesTier[0] | sizesTier[1]);
+    unknownSizeReason(reason, reasonCap, choice.sizesTier[0] | choice.sizesTier[1]);
     return 0;
   }
 
